The world tick benchmark reports only the mean and the worst tick. The worst is a single sample, and the mean blurs a run with one slow tick into a run with many, so a regression in the slower ticks is hard to tell from one unlucky tick. Please also report the median and the 95th and 99th percentiles, by wall clock and by processor time. The ticks that set no chunk up have wall-clock figures only today; they should get the same full set by both clocks. The counters that exist now must keep their names and meaning.

The benchmark times every call of advance_world after the warm-up by two clocks, ms from the steady clock and cpu from cpu_ms. It then folds each result into a running sum and a running maximum. When the loop ends, the individual tick times are gone, so the counters can only be means and maxima. That is the whole cause of the gap: the measurement is made per tick, but the record of it is not kept.

A mean and a maximum describe a run poorly when most ticks are alike and a few are slow. The maximum rests on exactly one tick. On a shared machine the wall clock also counts waiting, so that one tick may say more about the machine than about the world step. The mean moves when the slow ticks change, but it does not say whether one tick became very slow or many became a little slower.

There is a second, smaller gap in the same lines. Ticks that set no chunk up are accumulated apart, in sum_unbuilt_ms and worst_unbuilt_ms, but only from ms. The cpu value of the same tick is at hand and goes only into the totals over the whole run. So the group that is meant to show the plain world step, free of loading, lacks the clock that is less disturbed by other processes.

An example shows the first problem. Take a run of 500 ticks in which 499 take 4 ms and one takes 60 ms. The present counters give a mean of 4.112 ms and a worst of 60 ms. Now take 480 ticks of 4 ms and 20 of 60 ms. The mean becomes 6.24 ms and the worst is still 60 ms. The worst cannot separate the two runs, and a mean of 6.24 ms would look the same if every tick had simply become slower.

With percentiles the two runs differ clearly. In the first run the median, the 95th and the 99th percentile are all 4 ms, so the 60 ms tick stands out as a single exception. In the second run the median and the 95th percentile are still 4 ms, but the 99th is 60 ms, which says that slow ticks recur. The mean and the worst stay at the values above in both runs.

An exact percentile needs the samples, so I keep them. ClockSamples holds the times of one set of ticks by one clock, together with the same running sum and maximum as before. TickTimes pairs a wall ClockSamples with a cpu one, and the benchmark has two of these: all_ticks and unbuilt_ticks. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both small and large crowds, and it would return approximate values. Two doubles per tick and set is little memory for runs of this kind.

I keep the sum while adding instead of summing the stored values later. The additions then happen in the same order as now, and the divisor is the number of samples, which equals ticks times the iteration count for the whole run. So mean_ms and mean_cpu_ms come out exactly as the present arithmetic would give them for the same times. The same holds for mean_unbuilt_ms, because the size of the unbuilt set is what the unbuilt_ticks integer counts today.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from 1 in the sorted list. With 500 samples the median is the 250th, the 95th percentile is the 475th and the 99th is the 495th, so five samples lie beyond the last one. Interpolating between neighbours would be an alternative, but it can report a time that no tick took. With a gap between ordinary and slow ticks, such a value would be misleading.

The rounding matters for small sets. With one sample, every percentage from 1 to 100 gives rank 1, so all three percentiles equal the only time. With ten samples the 95th and the 99th both give rank 10, which is the worst. That is honest, since ten samples cannot tell those apart. A percentage of 0 would give rank 0 and is outside the range that the comment on percentile allows; the only percentages passed are 50, 95 and 99.

The unbuilt set can be empty if every tick sets a chunk up. Today worst_unbuilt_ms is then 0 and mean_unbuilt_ms is guarded to 0.0. I keep that behaviour: mean returns 0.0 for an empty set, worst starts at 0, and percentile returns 0.0 before it computes an index. The early return for n equal to 0 stays where it is, in front of all counters, so a run without ticks still reports none of them.

The bookkeeping must not disturb what is measured. Both clocks are read right after advance_world returns, and the samples are stored only after ms and cpu are known, so storing falls outside the timed span. I also reserve room for ticks samples in each list before the loop. That way the lists need not reallocate between ticks during the first iteration of the benchmark. A further iteration would still work, since the vectors grow on their own, only with an occasional reallocation outside the timed span. Sorting happens on a copy after the loop.

The counter names are what a person or a script comparing runs relies on, so I build them in a way that reproduces the old ones. report_clock adds a suffix to mean, median, p95, p99 and worst, and report_tick_times calls it for both clocks. An empty part gives mean_ms and worst_cpu_ms, as now, and the part _unbuilt gives mean_unbuilt_ms and worst_unbuilt_ms. The new names follow the same pattern, for instance p99_unbuilt_cpu_ms. The remaining counters, such as loading_ticks and walking_mean, are computed as before.

I considered dropping the worst in favour of the 99th percentile, but the two answer different questions. A single long stall is still something a player would notice, and the worst is the only counter that shows it for certain. I also leave loading ticks without a group of their own, because the comment at the head says that the streaming benchmark times those loads. They still count in the overall figures, as they do today, so the overall 99th percentile may well reflect loading while the unbuilt one does not.

A benchmark has no expected timings to assert, so checking means looking at relations between counters. Within each set and clock, the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the worst. If percentile ever moves to a shared helper, a test should pin the ranks for one, ten and 500 samples and the result of 0 for an empty list. The comment at the head also has to change, because it names only the mean and the worst.

@@ -3,16 +3,20 @@
 // is streamed around a start spot chosen as a new life chooses one, creatures are added on
 // standable tiles in place of those the chunks brought until the list holds the wanted count (the
 // player among them), and every idle creature is sent on a short walk before each tick. Each tick
-// is timed alone: the mean and the worst, by wall clock and by processor time, and apart those of
-// the ticks that set no new chunk up (the player's walks stream the area; the streaming benchmark
-// times those loads). Textures and display lists go to sinks that only name them, so GL takes no
+// is timed alone: the mean, the median, the 95th and 99th percentiles and the worst, by wall clock
+// and by processor time, and apart those of the ticks that set no new chunk up (the player's walks
+// stream the area; the streaming benchmark times those loads). The worst is one tick, which may
+// only have waited for the machine; the percentiles tell whether slow ticks recur.
+// Textures and display lists go to sinks that only name them, so GL takes no
 // part. With `pairs` above 0 that many pairs of creatures of two species stand side by side and
 // attack each other whenever idle until one of the pair dies (the survivor walks then).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/game_tick.h"
@@ -35,6 +39,62 @@
 namespace {
 
 constexpr int32_t WARM_UP_TICKS = 50;
+
+// The times of a set of ticks by one clock, in ms. All are kept, since a percentile needs them.
+struct ClockSamples {
+    std::vector<double> samples;  // in the order of the ticks
+    double sum = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        samples.push_back(ms);
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    // 0 for an empty set.
+    double mean() const { return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size()); }
+};
+
+// A set of ticks by both clocks.
+struct TickTimes {
+    ClockSamples wall;
+    ClockSamples cpu;
+
+    // Makes room for `expected` ticks, so that the lists need not grow between them.
+    explicit TickTimes(size_t expected) {
+        wall.samples.reserve(expected);
+        cpu.samples.reserve(expected);
+    }
+    void add(double wall_time, double cpu_time) {
+        wall.add(wall_time);
+        cpu.add(cpu_time);
+    }
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed: the
+// time of a real tick, never one between two. 0 for an empty list.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, the first is 1
+    return sorted[rank - 1];
+}
+
+// The counters of one clock, each named by its figure and `suffix` ("_ms": mean_ms, p99_ms, ...).
+void report_clock(benchmark::State& state, const std::string& suffix, const ClockSamples& times) {
+    std::vector<double> sorted = times.samples;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["mean" + suffix] = times.mean();
+    state.counters["median" + suffix] = percentile(sorted, 50);
+    state.counters["p95" + suffix] = percentile(sorted, 95);
+    state.counters["p99" + suffix] = percentile(sorted, 99);
+    state.counters["worst" + suffix] = times.worst;
+}
+
+// The counters of a set of ticks by both clocks; `part` names the set, empty for all ticks.
+void report_tick_times(benchmark::State& state, const std::string& part, const TickTimes& times) {
+    report_clock(state, part + "_ms", times.wall);
+    report_clock(state, part + "_cpu_ms", times.cpu);
+}
 
 void BM_WorldTickWalking(benchmark::State& state) {
     StockStreaming stock;
@@ -82,13 +142,9 @@
     }
     attacks = 0;
 
-    double sum_ms = 0;
-    double sum_cpu_ms = 0;
-    double worst_ms = 0;
-    double worst_cpu_ms = 0;
-    double worst_unbuilt_ms = 0;  // ticks that set no chunk up (the streaming benchmark times those)
-    double sum_unbuilt_ms = 0;
-    int64_t unbuilt_ticks = 0;
+    const auto expected_ticks = static_cast<size_t>(ticks);
+    TickTimes all_ticks(expected_ticks);
+    TickTimes unbuilt_ticks(expected_ticks);  // those that set no chunk up
     int64_t loading_ticks = 0;
     int64_t moving = 0;
     StreamPhaseTimes phases;  // a chunk set up opens a tiles phase
@@ -102,16 +158,11 @@
             advance_world();
             const double cpu = cpu_ms() - cpu_start;
             const double ms = ms_since(start);
-            sum_ms += ms;
-            sum_cpu_ms += cpu;
-            worst_ms = std::max(worst_ms, ms);
-            worst_cpu_ms = std::max(worst_cpu_ms, cpu);
+            all_ticks.add(ms, cpu);
             if (phases.entries[STREAM_PHASE_TILES] != chunks_before) {
                 ++loading_ticks;
             } else {
-                ++unbuilt_ticks;
-                sum_unbuilt_ms += ms;
-                worst_unbuilt_ms = std::max(worst_unbuilt_ms, ms);
+                unbuilt_ticks.add(ms, cpu);
             }
             for (const auto& entry : creature_list)
                 if (const Creature* creature = creature_of_entry(entry.get()))
@@ -125,12 +176,8 @@
     set_stream_phase_recorder(nullptr);
     const double n = static_cast<double>(ticks) * static_cast<double>(state.iterations());
     if (n == 0) return;
-    state.counters["mean_ms"] = sum_ms / n;
-    state.counters["mean_cpu_ms"] = sum_cpu_ms / n;
-    state.counters["worst_ms"] = worst_ms;
-    state.counters["worst_cpu_ms"] = worst_cpu_ms;
-    state.counters["worst_unbuilt_ms"] = worst_unbuilt_ms;
-    state.counters["mean_unbuilt_ms"] = unbuilt_ticks ? sum_unbuilt_ms / static_cast<double>(unbuilt_ticks) : 0.0;
+    report_tick_times(state, "", all_ticks);
+    report_tick_times(state, "_unbuilt", unbuilt_ticks);
     state.counters["loading_ticks"] = static_cast<double>(loading_ticks);
     state.counters["populated_removed"] = static_cast<double>(populated);
     state.counters["creatures_end"] = static_cast<double>(creature_list.size());
